Scratch databases can outlive the tests that made them on the PostgreSQL test server. If the business schema cannot be loaded, the database just created for it stays behind, and a test process that is killed leaves its databases there too. On a server that keeps running between test runs they pile up. A scratch database should be dropped when its schema fails to load. Leftovers of test processes that have ended should disappear the next time tests use a test server reached through a socket folder. Databases of running processes and databases with other names must stay untouched.

A ScratchDatabase on PostgreSQL creates a real database on a server, and its destructor is the only place that drops that database. This works as long as the destructor runs. There are two situations in which it does not run, and in both the database remains on the server after the test is over.

The first situation is in the constructor itself. When withSchema is set and either connect returns null or the schema statement fails, the constructor throws a runtime_error. C++ does not call the destructor of an object whose constructor has thrown. By then the database exists already, so it leaks. The SQLite case has no such problem, because m_dir is a fully constructed member by that time and its own destructor removes the folder.

The second situation is a process that never gets as far as its destructors, because it crashes or somebody kills it. No code in that process can repair this, so a later process has to. The information it needs is already in the database name: UniqueName joins the stem, the process id, a counter and a random part. For "velmora_test_4242_0_31337" the creator is process 4242, and whether that process still runs is a question the operating system can answer.

For the constructor I choose an explicit drop in the failure branch just before the throw. A guard object that owns the database would be the more general tool, but it would need a new member in the class or a second owner beside m_available. There is exactly one throw after the database has been created, so one drop there is enough. The text of the exception stays as it is.

The order inside that branch matters. PostgreSQL normally refuses to drop a database while a session is connected to it, and the connection that tried to load the schema is still open at that point. I therefore reset connection first and drop afterwards. The branch also has to check the engine, since for SQLite m_name is a file path and there is no server to ask.

For the leftovers of killed processes, the new DropAbandonedDatabases asks the server for its database names, picks out the ones that look like scratch databases, and drops those whose creator has ended. It runs in the constructor before the new database is created. I prefer this to a cleanup step in a script, because a developer who starts a single test binary by hand against a server of their own benefits as well.

Dropping databases automatically calls for a strict rule about which ones qualify. CreatorOf accepts a name only if the whole of it is velmora_test followed by three groups of digits separated by underscores. "velmora_test_4242_0_31337" gives 4242. "velmora_test_archive" gives nothing, and so does "velmora_bench_issue_4242_0_7", because its stem is different. The benchmarks make their names with UniqueName and stems of their own, so their databases are outside this rule. The process id group is limited to nine digits, which keeps the conversion inside the range of pid_t.

The check for a living process is kill with signal 0, which delivers nothing and only reports whether the process could be signalled. I count a process as ended only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its database stays. The current process is alive by this test, so databases it made earlier are safe, as are those of other test binaries running in parallel.

A process id can be reused. If 4242 has ended and an unrelated program now has that number, the leftover database is kept until a later run finds the number free. That is the harmless direction of the mistake: a database survives a little longer, and none is taken away from a test that is still using it.

Process ids mean something only on the machine that issued them. If the test server is given as a host, its databases may come from test runs on other machines, and a local check would wrongly declare those runs dead. The sweep therefore runs only when the data source starts with a slash, that is, when it names a socket folder. The documented form of VELMORA_TEST_PG is a socket folder with a port, so the usual setup is covered. A source such as "dbhost:5432" is handled as before, apart from the drop after a failed schema load.

The constructor can also be given a server of its own through pgSource. A test that does so may care about which connections reach that server, so I leave it out of the sweep and do it only when pgSource is empty. Once per process is sufficient, and an atomic flag ensures that without making a second thread wait. The price is one additional connection and one query before the first scratch database of each process, which is probably small next to creating a database.

Failures during the sweep are ignored. If the server cannot be reached, CreatePostgresDatabase fails right afterwards and reports the reason in its exception, just as today. If two processes try to drop the same leftover, one of them fails, and the result is still the wanted one. The destructor ignores its error today as well, so all three places can share a small DropScratchDatabase helper. A drop that fails in a destructor now gets a second chance once its process has ended.

Some consequences are worth stating. Anyone who used to look into a database left over from a crashed test has to do so before the next test run on that server. The order of the parts in UniqueName now carries meaning, so its comment has to say that the process id is read back. The stem moves into a constant, because the constructor and the name pattern must agree on it, and the comment at the top should describe when databases are dropped.

A test could create a database named with the id of a child process that has exited and been waited for, then make a ScratchDatabase in a fresh process and expect the first one to be gone. A database with the id of a running process, and one whose name has an extra word in it, should still exist afterwards. The failed schema load is harder to provoke from outside, since the schema text is fixed. What has to be checked there is that the session is closed before the drop.

@@ -2,17 +2,22 @@
  * Provides test scaffolding: temporary folders, environment settings that undo themselves, unique
  * names, and scratch business databases. These databases live on SQLite or on the PostgreSQL
  * server named by VELMORA_TEST_PG. A ScratchDatabase creates its database and can load the
- * business schema through connect. For PostgreSQL it drops the database when it ends.
+ * business schema through connect. For PostgreSQL it drops the database when it ends, or when the
+ * schema cannot be loaded. The first use of the test server in a process also drops the databases
+ * that killed test processes on this machine left there.
  */
 #include "support/test_env.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <regex>
 
 #include "data/connection_string.h"
 #include "data/postgres/postgres_connection.h"
@@ -81,9 +86,57 @@
     static std::atomic<int> counter{0};
     std::random_device rd;
     // The process id and the per-process counter keep names apart within a run. The random part
-    // separates runs that reuse a pid, e.g. "velmora_test_4242_0_31337".
+    // separates runs that reuse a pid, e.g. "velmora_test_4242_0_31337". CreatorOf reads the process
+    // id back from this form, so the two must change together.
     return stem + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
 }
+
+namespace {
+
+// The stem of every scratch database's name on a PostgreSQL server.
+constexpr const char* kScratchStem = "velmora_test";
+
+// Drops one scratch database. A failure is ignored: the callers are cleaning up and cannot do
+// anything about it.
+void DropScratchDatabase(const std::string& source, const std::string& name) {
+    DbError ignored;
+    DropPostgresDatabase(source, name, "postgres", "", ignored);
+}
+
+// The id of the process that made a scratch database, read from the name that UniqueName gave it.
+// Nothing for a name of any other form, so that other databases are left alone.
+std::optional<pid_t> CreatorOf(const std::string& database) {
+    // At most nine digits, so that the number always fits a pid_t.
+    static const std::regex form(std::string(kScratchStem) + "_([0-9]{1,9})_[0-9]+_[0-9]+");
+    std::smatch parts;
+    if (!std::regex_match(database, parts, form)) return std::nullopt;
+    return static_cast<pid_t>(std::stol(parts[1].str()));
+}
+
+bool ProcessHasEnded(pid_t process) {
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the scratch databases whose process ended without dropping them. Runs once per process,
+// and only for a server reached through a socket folder: that server is on this machine, so the
+// process ids in its database names can be checked here. The source must not be empty.
+void DropAbandonedDatabases(const std::string& source) {
+    static std::atomic<bool> done{false};
+    if (source.front() != '/' || done.exchange(true)) return;
+    DbError ignored;
+    auto server = OpenPostgres(source, "postgres", "postgres", "", ignored);
+    if (!server) return;
+    auto databases = server->query("SELECT datname FROM pg_database", ignored);
+    if (!databases) return;
+    for (; !databases->eof(); databases->moveNext()) {
+        const std::string name = databases->text("datname");
+        const std::optional<pid_t> creator = CreatorOf(name);
+        if (creator && ProcessHasEnded(*creator)) DropScratchDatabase(source, name);
+    }
+}
+
+}  // namespace
 
 ScratchDatabase::ScratchDatabase(Engine engine, bool withSchema, const std::string& pgSource)
     : m_engine(engine), m_pgSource(pgSource.empty() ? PostgresDataSource() : pgSource) {
@@ -99,7 +152,9 @@
         // Without a server the database stays unavailable; VELMORA_REQUIRE_DATABASE then skips or
         // fails the test.
         if (source.empty()) return;
-        m_name = UniqueName("velmora_test");
+        // A server that the caller names itself is not searched for leftovers.
+        if (pgSource.empty()) DropAbandonedDatabases(source);
+        m_name = UniqueName(kScratchStem);
         if (!CreatePostgresDatabase(source, m_name, "postgres", "", error))
             throw std::runtime_error("cannot create test database: " + error.description);
         m_connectionString = ServerConnectionString("SQLOLEDB", "postgres", "", source, m_name);
@@ -107,17 +162,19 @@
     }
     if (withSchema) {
         auto connection = connect();
-        if (!connection || !connection->execute(std::string(BusinessSchemaSql()), error))
+        if (!connection || !connection->execute(std::string(BusinessSchemaSql()), error)) {
+            // The destructor does not run after a throw from here, so the database is dropped now.
+            // The session must be closed first, because the server keeps a database that is in use.
+            connection.reset();
+            if (engine == Engine::PostgreSQL) DropScratchDatabase(m_pgSource, m_name);
             throw std::runtime_error("cannot load the business schema: " + error.description);
+        }
     }
 }
 
 ScratchDatabase::~ScratchDatabase() {
     // Only a created PostgreSQL database is dropped. The SQLite file goes away with its TempDir.
-    if (m_engine == Engine::PostgreSQL && m_available) {
-        DbError ignored;
-        DropPostgresDatabase(m_pgSource, m_name, "postgres", "", ignored);
-    }
+    if (m_engine == Engine::PostgreSQL && m_available) DropScratchDatabase(m_pgSource, m_name);
 }
 
 std::unique_ptr<Connection> ScratchDatabase::connect() const {
